The classification table checks batches only with an empty link mapping, while the link walk and `mapPath` are tested on their own. Nothing there shows that an event below a linked folder's real path reaches listeners under the link. Cover that case with the mapping a real walk produces: creations, changes, removals, renames, moves, an unresolvable rename, and a link inside a linked folder. Also pin which mapping pair wins and that a second link to the same folder adds no pair. When a reported path lies outside the root, the failure should show that path whole.

The helpers that deal with links are tested in isolation. `LinkMapping` calls `mapPath` with a hand-written mapping, and `LinkWalk` checks the pair that `getSymLinkPathsAndUpdateMapping` records. The table in `Batches`, however, passes `{}` as the second argument of `classifyEvents` in its loop. The step where a mapping actually changes what a listener hears is therefore not exercised by any row of that table.

That step matters because `classifyEvents` takes the mapping so that listeners hear a linked folder under the path they observe. If it mapped only the old path of a rename, or forgot the mapping for folders, the present table would still pass. A preset listener would then receive a path it has never seen, and it probably could not match that path to anything it holds.

I want the new rows to use a mapping that comes from the walk, not one typed into the test. A typed mapping would repeat what `LinkMapping` does and would hide a mismatch between the form the walk writes and the form the classifier compares. Building the folders and the links on disk and walking them first ties the three functions together. The size of the mapping has to be asserted before the rows run, because otherwise a failed walk would show up as a dozen confusing row failures.

The rows have the same shape as those in `Batches`: a label, a raw batch, the expected calls, the rescan flag and a log text. Today that shape is an unnamed struct inside the test and the comparison is an inline loop. Copying both would leave two loops to keep in step. I prefer to name the row type `BatchCase` and move the loop into a function template, `expectOutcomes`, which takes the table, the mapping and the root. `Batches` then passes `{}` exactly as it does now, so its rows and checks keep their meaning.

I considered adding a mapping column to the existing table instead. Nearly every row would carry an empty value, and the linked rows would need a second set of folders in the same root. A separate test with its own folders is easier to read. A function template over an array reference also keeps the tables as plain arrays, so the nested braces of the rows initialise as they do today.

`describe` needs attention before linked rows are useful. Its `rel` lambda calls `path.substr(root.size() + 1)` and relies on every path lying below the root. Take a root of `/tmp/linked` and an event left at `/tmp/real/full.qvp` because the mapping was not applied. The root has 11 characters, so the present lambda cuts 12 and yields `ll.qvp`. A path shorter than 12 characters throws `std::out_of_range` instead.

Both outcomes hide the very mistake the new rows look for. With a `starts_with` check on the root and its slash, the same event prints as `created /tmp/real/full.qvp`, which says at once that the real path leaked through. A correctly mapped `/tmp/linked/Linked/full.qvp` still prints as `Linked/full.qvp`. No check gets weaker, because an unstripped path cannot equal an expected relative one.

This also lets me state the opposite case. One row classified with an empty mapping expects the creation to keep its whole real path. Next to the mapped row for the same file, it shows that the mapping is what moves the path and that no other step does so, for instance by resolving links on disk.

For the linked rows I keep to batch shapes whose outcome the existing rules already settle. The classifier pairs one departure and one arrival in one folder as a rename, and a pair with the same name in different folders as a move. So `old.qvp` and `renamed.qvp` in the real folder give `renamed Linked/old.qvp > Linked/renamed.qvp`, with both halves under the link. A file that leaves the linked folder for the observed root gives `moved Linked/arrived.qvp > arrived.qvp`, where only the old path is mapped.

The unresolvable case belongs there too. A rename from `x.qvp` to `Sub/moved.qvp` changes the folder and the name at once, so it must still ask for a rescan, give no call and log the error. I also include a new file that is gone when its batch is read and one that is still empty, because those depend on looking at the disk. I do not check log lines that name a single path, since whether such a line uses the real or the linked path is not settled by anything I rely on here.

A link inside a linked folder deserves its own row. The walk reaches that folder through the outer link, so its pair should be the innermost real folder and `Linked/Deep`. An event in the innermost folder should then arrive as `created Linked/Deep/full.qvp`. The temporary folders are made canonical first, because the walk records canonical real paths and the raw paths must begin with the same text.

`mapPath` has two properties that `LinkMapping` leaves implicit. The first pair that begins the path wins, and its result is not mapped again. With `/data/Pads` first, `/data/Pads/x.qvp` becomes `/presets/Link/x.qvp`, which the present rows check. With `/data` first, it must become `/presets/Data/Pads/x.qvp`, and no present row says so. For the second property, a following pair that starts at `/presets` must leave `/presets/Data/x.qvp` alone. An empty mapping must return the path unchanged.

On the walk side, the present assertions cover one link to the outside folder. If two links lead to the same real folder, two pairs would be pointless, since only the first could ever match. The walk goes breadth first, so a link `A/Again`, one level deeper than `Linked`, is reached later and must not add a pair. I also check that each entered folder has the canonical real path and the right `isLink` value, because the recorded pairs probably rest on those two fields. The second link is made after the first walk's checks, so the list of entered folders compared above is unaffected.

The cap checks that follow clear the mapping and walk again, and the extra link does not disturb them: the tree is still deeper than one level and still holds more than two folders. What remains to verify when this runs is mainly that the linked rows pass with the walk's own mapping. If one fails, the label and the whole path in the message should say which half of the chain is wrong.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 namespace ev = gs::plat::fsevents;
 using GS_FilesystemObserver::FileEvent;
+using GS_FilesystemObserver::detail::SymlinkMapping;
 using Lines = std::vector<std::string>;
 
 // Short names for the item-kind bits so table rows stay readable; kXattr is the only change bit in
@@ -50,9 +51,11 @@
 {
     // Indexed by event.kind, so this order must follow the kind values of FileEvent.
     static const char* kinds[] = {"created", "removed", "modified", "renamed", "moved", "dropped"};
-    // Strips the root and its slash: root "/tmp/r" and "/tmp/r/A/b.qvp" give "A/b.qvp". Every
-    // reported path must lie below root, or substr throws std::out_of_range.
-    const auto rel = [&root](const std::string& path) { return path.substr(root.size() + 1); };
+    // Strips the root and its slash: root "/tmp/r" and "/tmp/r/A/b.qvp" give "A/b.qvp". A path
+    // that does not lie below root stays whole, so a failed row shows where it really points.
+    const auto rel = [&root](const std::string& path) {
+        return path.starts_with(root + "/") ? path.substr(root.size() + 1) : path;
+    };
     Lines lines;
     for (const FileEvent& event : events) {
         // Dropped events are not listener calls, so the expected lines leave them out.
@@ -63,6 +66,34 @@
         lines.push_back(line + (event.isFolder ? " /" : ""));
     }
     return lines;
+}
+
+// One table row: a label, a raw batch, the expected calls, whether a rescan is requested and a
+// text the log must contain.
+struct BatchCase {
+    const char* why;
+    std::vector<ev::RawEvent> batch;
+    Lines calls;
+    bool rescan;
+    const char* log;
+};
+
+// Classifies the batch of every row with `mapping` and compares the calls, the rescan flag and
+// the log.
+template <std::size_t N>
+void expectOutcomes(const BatchCase (&cases)[N], const SymlinkMapping& mapping, const std::string& root)
+{
+    // Every row starts with rescan false and the same mapping, so no row depends on another.
+    for (const BatchCase& each : cases) {
+        bool rescan = false;
+        std::vector<FileEvent> events;
+        const std::string log = gs::test::captureLog(
+            [&] { events = GS_FilesystemObserver::detail::classifyEvents(each.batch, mapping, rescan); });
+        EXPECT_EQ(describe(events, root), each.calls) << each.why;
+        EXPECT_EQ(rescan, each.rescan) << each.why;
+        // find("") returns 0, so a row with an empty log text places no demand on the log.
+        EXPECT_NE(log.find(each.log), std::string::npos) << each.why << ": " << log;
+    }
 }
 
 // A batch of raw events with their flags becomes the listener calls the desktop's semantics give.
@@ -81,15 +112,7 @@
     fs::create_directories(rootPath / "Folder");
     // Builds an absolute path under the root from a relative name.
     const auto at = [&root](const std::string& name) { return root + "/" + name; };
-    // Each row gives a label, a raw batch, the expected calls, whether a rescan is requested and a
-    // text the log must contain.
-    const struct {
-        const char* why;
-        std::vector<ev::RawEvent> batch;
-        Lines calls;
-        bool rescan;
-        const char* log;
-    } cases[] = {
+    const BatchCase cases[] = {
         {"a new file", {{at("full.qvp"), ev::kItemCreated | kFile}}, {"created full.qvp"}, false, ""},
         {"a new empty file", {{at("empty.qvp"), ev::kItemCreated | kFile}}, {}, false, ""},
         {"a new empty file written", {{at("empty.qvp"), ev::kItemCreated | ev::kItemModified | kFile}}, {}, false,
@@ -130,18 +153,69 @@
         {"the queue overflowed", {{root, ev::kMustScanSubDirs}}, {}, true, "MustScanSubDirs"},
         {"the root went away", {{root, ev::kRootChanged | kDir}}, {}, true, "RootChanged, ItemIsDir"},
     };
-    // Every row starts with rescan false and an empty second argument, so no row depends on
-    // another.
-    for (const auto& each : cases) {
-        bool rescan = false;
-        std::vector<FileEvent> events;
-        const std::string log = gs::test::captureLog(
-            [&] { events = GS_FilesystemObserver::detail::classifyEvents(each.batch, {}, rescan); });
-        EXPECT_EQ(describe(events, root), each.calls) << each.why;
-        EXPECT_EQ(rescan, each.rescan) << each.why;
-        // find("") returns 0, so a row with an empty log text places no demand on the log.
-        EXPECT_NE(log.find(each.log), std::string::npos) << each.why << ": " << log;
-    }
+    expectOutcomes(cases, {}, root);
+}
+
+// Events below a linked folder's real path become calls under the link, with the mapping that a
+// walk of the observed tree fills.
+TEST(FileEventClassify, LinkedBatches)
+{
+    // Canonical, as the real paths the walk records are.
+    const fs::path rootPath = fs::canonical(gs::test::makeTempDir("linked"));
+    const fs::path realPath = fs::canonical(gs::test::makeTempDir("real"));
+    const fs::path deepPath = fs::canonical(gs::test::makeTempDir("deep"));
+    const std::string root = rootPath.string();
+    // As in Batches, names that are not written here read as absent.
+    writeText(rootPath / "own.qvp", "abc");
+    writeText(rootPath / "arrived.qvp", "abc");
+    writeText(realPath / "full.qvp", "abc");
+    writeText(realPath / "empty.qvp", "");
+    writeText(realPath / "renamed.qvp", "abc");
+    writeText(realPath / "Sub" / "moved.qvp", "abc");
+    writeText(deepPath / "full.qvp", "abc");
+    fs::create_directories(realPath / "Folder");
+    // The second link lies inside the first one's folder, so it is reached as "Linked/Deep".
+    fs::create_directory_symlink(realPath, rootPath / "Linked");
+    fs::create_directory_symlink(deepPath, realPath / "Deep");
+    SymlinkMapping mapping;
+    const auto walk = GS_FilesystemObserver::detail::getSymLinkPathsAndUpdateMapping({root}, mapping);
+    ASSERT_EQ(walk.error, "");
+    ASSERT_EQ(mapping.size(), 2u);
+
+    const auto inReal = [&realPath](const std::string& name) { return (realPath / name).string(); };
+    const BatchCase cases[] = {
+        {"a new file", {{inReal("full.qvp"), ev::kItemCreated | kFile}}, {"created Linked/full.qvp"}, false, ""},
+        {"a new folder", {{inReal("Folder"), ev::kItemCreated | kDir}}, {"created Linked/Folder /"}, false, ""},
+        {"a new empty file", {{inReal("empty.qvp"), ev::kItemCreated | kFile}}, {}, false, ""},
+        {"a new file gone again", {{inReal("gone.qvp"), ev::kItemCreated | kFile}}, {}, false,
+         "1 new files went away before they were observed."},
+        {"modified", {{inReal("full.qvp"), ev::kItemModified | kFile}}, {"modified Linked/full.qvp"}, false, ""},
+        {"removed", {{inReal("gone.qvp"), ev::kItemRemoved | kFile}}, {"removed Linked/gone.qvp"}, false, ""},
+        {"a rename within the linked folder",
+         {{inReal("old.qvp"), ev::kItemRenamed | kFile}, {inReal("renamed.qvp"), ev::kItemRenamed | kFile}},
+         {"renamed Linked/old.qvp > Linked/renamed.qvp"}, false, ""},
+        {"a move below the linked folder",
+         {{inReal("moved.qvp"), ev::kItemRenamed | kFile}, {inReal("Sub/moved.qvp"), ev::kItemRenamed | kFile}},
+         {"moved Linked/moved.qvp > Linked/Sub/moved.qvp"}, false, ""},
+        {"a move out of the linked folder into the tree",
+         {{inReal("arrived.qvp"), ev::kItemRenamed | kFile}, {root + "/arrived.qvp", ev::kItemRenamed | kFile}},
+         {"moved Linked/arrived.qvp > arrived.qvp"}, false, ""},
+        {"renamed and moved at once",
+         {{inReal("x.qvp"), ev::kItemRenamed | kFile}, {inReal("Sub/moved.qvp"), ev::kItemRenamed | kFile}}, {}, true,
+         "Need rescan!"},
+        {"linked and unlinked in one batch",
+         {{inReal("full.qvp"), ev::kItemCreated | kFile}, {root + "/own.qvp", ev::kItemCreated | kFile}},
+         {"created Linked/full.qvp", "created own.qvp"}, false, ""},
+        {"a link inside the linked folder", {{(deepPath / "full.qvp").string(), ev::kItemCreated | kFile}},
+         {"created Linked/Deep/full.qvp"}, false, ""},
+    };
+    expectOutcomes(cases, mapping, root);
+
+    // Only the mapping moves a path under the link: without it the real path is reported.
+    const BatchCase unmapped[] = {
+        {"no mapping", {{inReal("full.qvp"), ev::kItemCreated | kFile}}, {"created " + inReal("full.qvp")}, false, ""},
+    };
+    expectOutcomes(unmapped, {}, root);
 }
 
 // A folder that changes fast: new files deleted again before their batch is read, replaced by
@@ -235,6 +309,14 @@
         {"/elsewhere/x.qvp", "/elsewhere/x.qvp"},
     };
     for (const auto& each : cases) EXPECT_EQ(GS_FilesystemObserver::detail::mapPath(each.path, mapping), each.mapped);
+
+    // The first pair that begins the path wins, even when a later one is more specific.
+    const SymlinkMapping broadFirst{{"/data", "/presets/Data"}, {"/data/Pads", "/presets/Link"}};
+    EXPECT_EQ(GS_FilesystemObserver::detail::mapPath("/data/Pads/x.qvp", broadFirst), "/presets/Data/Pads/x.qvp");
+    // A mapped path is not mapped again by a later pair.
+    const SymlinkMapping chained{{"/data", "/presets/Data"}, {"/presets", "/other"}};
+    EXPECT_EQ(GS_FilesystemObserver::detail::mapPath("/data/x.qvp", chained), "/presets/Data/x.qvp");
+    EXPECT_EQ(GS_FilesystemObserver::detail::mapPath("/data/x.qvp", {}), "/data/x.qvp");
 }
 
 // The walk follows links to folders, enters each real folder once and keeps to its caps.
@@ -270,6 +352,20 @@
     ASSERT_EQ(mapping.size(), 1u);
     EXPECT_EQ(mapping[0].first, fs::canonical(outside).string());
     EXPECT_EQ(mapping[0].second, (root / "Linked").string());
+    for (const auto& folder : walk.folders) {
+        if (folder.seenBefore) continue;
+        EXPECT_EQ(folder.realPath, fs::canonical(folder.path).string()) << folder.path;
+        EXPECT_EQ(folder.isLink, fs::is_symlink(folder.path)) << folder.path;
+    }
+
+    // A second link to the same real folder, one level further down: the walk goes breadth first
+    // and reaches the folder through "Linked", so events keep that one link path.
+    fs::create_directory_symlink(outside, root / "A" / "Again");
+    mapping.clear();
+    const auto again = GS_FilesystemObserver::detail::getSymLinkPathsAndUpdateMapping({root.string()}, mapping);
+    EXPECT_EQ(again.error, "");
+    ASSERT_EQ(mapping.size(), 1u);
+    EXPECT_EQ(mapping[0].second, (root / "Linked").string());
 
     mapping.clear();
     // The messages show the third argument caps the number of folders and the fourth caps the
